The opponent tests check the swap from standing to ragdoll mostly by sample. After a push they look at the spine and the root body, so an arm or a leg that stays kinematic goes unnoticed. Nothing here reads `ragdolled()` either, although the bot and tools rely on it. Please have the standing, push, zero-force push and shared-look tests check every body of the enemy together with that answer, and name the offending body on failure. Also cover two enemies side by side: striking one must leave the other standing until it is struck itself.

An enemy has two states that matter to a strike. Standing, its root body is dynamic and its limbs are kinematic. Limp, the root is kinematic and the limbs are dynamic. `ActivateRagdoll` is the call that swaps them, and `ragdolled()` is the public answer to whether the swap has happened.

Only the standing half of that rule is tested over the whole body today. The standing test asserts twelve entries in `bodies()`, loops over them, skips the root's own body and expects the others to be kinematic. The limp half is sampled: after the first push of 300 the test reads `isKinematic()` on the spine and on the root, and in the zero-force test the lines right after the call read the animator and the root.

The gap is easiest to see with an example. Suppose a fault leaves `upperArm.L` kinematic after `ActivateRagdoll({0, 0, 1}, 300.0f)`. The two kinematic checks after that push see a dynamic spine and a kinematic root, so both pass. The speed check reads the spine as well, so probably it passes too, and a ragdoll with one frozen arm gets through. With a check over the whole list, the entry for `upperArm.L` gives true where false is expected, and the failure prints that name.

`ragdolled()` is the second half of the need. Its declaration says that the bot and tools read it, so a wrong answer could mislead them even when the bodies are right. It belongs in the same check as the bodies, because the useful statement is that the flag and the bodies agree. Before a strike I expect false together with the standing roles, and after it true together with the limp roles.

I put the rule into one fixture function, `expectRoles`, with `expectStanding` and `expectLimp` as the names that tests call. The alternative is to copy the standing test's loop into each test, but the root exception would then be repeated everywhere, and inverted in half of the copies. In one place the rule is a single comparison: a body should be kinematic exactly when `isRoot == limp`. A standing root gives true against false, so it must be dynamic, and a standing limb gives false against false, so it must be kinematic. For a limp enemy both results turn around.

The count of twelve moves into this function as well. A loop over `bodies()` passes without checking anything when the list is empty, so each use needs the size assertion in front of it. I also assert that the root body exists and that each entry still refers to a body, because the loop dereferences the entries. These are `ASSERT_` checks inside a void helper, so a failure leaves the helper and not the calling test. For the standing test this means that a wrong count no longer ends the test at once. That is acceptable, because the test is still marked as failed and the separate root check after the call stays.

Since several tests call the helper, and some call it more than once, a bare line number inside it would not say which moment failed. Each call therefore passes a short text that goes into `SCOPED_TRACE`. A failure then carries the moment, such as after the second push, along with the name of the body.

In the push test I check the enemy before any push, after the first push and after the second one. The last check matters because a second `ActivateRagdoll` on a limp enemy must not toggle the roles back. The existing check there reads only the head's sideways speed, which says little about the other limbs. In the zero-force test I check directly after the call, before any frame runs. The neighbouring checks of the animator and the root already expect an immediate effect, and force 0 is the case where a shortcut for "nothing to push" could wrongly skip the swap.

The shared `lookAtDead` flag deserves care, because it is one value for all enemies of an engine. In the test with two watchers, `a` is struck three frames before `b`. At that point `a` should be limp and `b` should still stand, since looking at a fallen enemy is not the same as being struck. In the test that carries the flag over to a later enemy, that enemy reacts to the flag and then ends the reaction. I check it at the end, when its head rig weight is back to 0, because by then the whole reaction has run and must have left it standing.

Those two tests are about the flag, so a plain case for two neighbours is worth having on its own. One enemy stands at x = -1 and the other at x = 1, and the first is pushed with 300 along z, so the push does not aim it at the other one. I check both before the push and directly after it. One frame later I check the spine's speed against the 0.5 that the push test already uses, and I check the neighbour again. Then the neighbour is struck with force 0 and both must be limp, which shows that it was still able to fall.

I leave two situations out on purpose. I do not check the roles after tearing or after a layer change alone, because what the declarations say about those operations does not settle whether the root stays dynamic. I also do not claim that the roles hold long after a strike. The limp checks run either in the same step as a strike or a few frames later, which is what the present tests and the declared behaviour support.

Nothing outside the tests has to change. `ragdolled()` and `bodies()` are already public on `OpponentScript`, and `isKinematic()` is already used on the same bodies. The checks of single parts stay where they are, because they sit next to the speed checks and explain them. The only one replaced is the standing test's loop, whose count and kinematic expectations all continue inside the helper.

@@ -30,6 +30,28 @@
     return nullptr;
   }
   engine::Rigidbody* root(game::OpponentScript& e) { return e.object().getComponent<engine::Rigidbody>(); }
+
+  // Check the whole enemy at once: every body has the role that fits, and ragdolled() agrees with
+  // the bodies. `when` names the moment in the output of a failure. For enemies copied from a
+  // template, after their set-up.
+  void expectStanding(game::OpponentScript& e, const char* when) { expectRoles(e, false, when); }
+  void expectLimp(game::OpponentScript& e, const char* when) { expectRoles(e, true, when); }
+
+ private:
+  void expectRoles(game::OpponentScript& e, bool limp, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.ragdolled(), limp);
+    ASSERT_NE(root(e), nullptr);
+    // Without the count an empty list would pass the loop below unchecked.
+    ASSERT_EQ(e.bodies().size(), 12u) << "the root's body and eleven limbs";
+    for (auto& b : e.bodies()) {
+      ASSERT_TRUE(b);
+      // The list includes the root's own body, whose role is always the opposite of the limbs':
+      // kinematic while the enemy is limp, dynamic while it stands.
+      const bool isRoot = b.get() == root(e);
+      EXPECT_EQ(b->isKinematic(), isRoot == limp) << b->object().name();
+    }
+  }
 };
 
 // Every enemy template is built from the shared ragdoll recipe: parts, nesting, shapes, masses, joints.
@@ -82,14 +104,7 @@
 TEST_F(Opponent, StandsAnimatedWithKinematicLimbsAndADynamicRoot) {
   game::OpponentScript& e = enemy({0, 0, -5});
   frames(2);
-  ASSERT_EQ(e.bodies().size(), 12u) << "the root's body and eleven limbs";
-  for (auto& b : e.bodies()) {
-    // The list from bodies() includes the root's own body, which must stay dynamic while the enemy
-    // stands, so it is left out here.
-    if (b.get() != root(e)) {
-      EXPECT_TRUE(b->isKinematic()) << b->object().name();
-    }
-  }
+  expectStanding(e, "after set-up");
   EXPECT_FALSE(root(e)->isKinematic());
   auto* animator = e.object().getComponent<engine::Animator>();
   ASSERT_TRUE(animator->currentClip());
@@ -107,8 +122,10 @@
 TEST_F(Opponent, ASecondPushMovesEveryBodyAlongTheNewDirection) {
   game::OpponentScript& e = enemy({0, 0, -5});
   frames(2);
+  expectStanding(e, "before any push");
   e.ActivateRagdoll({0, 0, 1}, 300.0f);
   frames(1);
+  expectLimp(e, "after the first push");
   EXPECT_FALSE(part(e, "spine")->isKinematic());
   EXPECT_TRUE(root(e)->isKinematic()) << "the root stays where it is";
   EXPECT_GT(part(e, "spine")->velocity().z, 0.5f);
@@ -117,7 +134,28 @@
   const float sideways = part(e, "head")->velocity().x;
   e.ActivateRagdoll({1, 0, 0}, 300.0f);
   frames(1);
+  // A further strike pushes again; it does not switch the roles back.
+  expectLimp(e, "after the second push");
   EXPECT_GT(part(e, "head")->velocity().x, sideways + 0.5f);
+}
+
+TEST_F(Opponent, PushingOneEnemyLeavesItsNeighbourStanding) {
+  game::OpponentScript& struck = enemy({-1, 0, -5});
+  game::OpponentScript& neighbour = enemy({1, 0, -5});
+  frames(2);
+  expectStanding(struck, "the struck enemy before the push");
+  expectStanding(neighbour, "the neighbour before the push");
+  // The two stand side by side along x, so a push along z does not aim one at the other.
+  struck.ActivateRagdoll({0, 0, 1}, 300.0f);
+  expectLimp(struck, "the struck enemy right after the push");
+  expectStanding(neighbour, "the neighbour right after the push");
+  frames(1);
+  EXPECT_GT(part(struck, "spine")->velocity().z, 0.5f);
+  expectStanding(neighbour, "the neighbour a frame after the push");
+  // The neighbour can still be struck on its own, and the first enemy stays limp meanwhile.
+  neighbour.ActivateRagdoll({0, 0, 1}, 0.0f);
+  expectLimp(neighbour, "the neighbour after its own strike");
+  expectLimp(struck, "the struck enemy after the neighbour's strike");
 }
 
 TEST_F(Opponent, ForceZeroGoesLimpWithoutAPush) {
@@ -125,6 +163,8 @@
   frames(2);
   const float headHeight = part(e, "head")->transform().position().y;
   e.ActivateRagdoll({0, 0, 1}, 0.0f);
+  // The roles swap in the call itself, also when there is no force to apply.
+  expectLimp(e, "right after a strike of force zero");
   EXPECT_FALSE(e.object().getComponent<engine::Animator>()->enabled());
   EXPECT_TRUE(root(e)->isKinematic());
   frames(1);
@@ -250,6 +290,8 @@
   seconds(0.2);
   EXPECT_FALSE(game::OpponentScript::shared(eng).lookAtDead);
   EXPECT_EQ(later.headRig->weight, 0.0f);
+  // Looking at a fallen enemy is all the flag asks for; the one who looks was never struck.
+  expectStanding(later, "after the whole reaction");
 }
 
 TEST_F(Opponent, TwoWatchersSetTheFlagTwiceAndTheFirstRoutineEndsIt) {
@@ -260,7 +302,11 @@
   a.ActivateRagdoll({0, 0, 1}, 0.0f);
   // Puts b's strike 0.05 s after a's, so a's routine is the first to finish.
   frames(3);
+  // The flag is shared, the ragdoll is not: a's strike leaves b on its feet.
+  expectLimp(a, "a after its strike");
+  expectStanding(b, "b before its strike");
   b.ActivateRagdoll({0, 0, 1}, 0.0f);
+  expectLimp(b, "b after its strike");
   EXPECT_TRUE(game::OpponentScript::shared(eng).lookAtDead);
   // This wait ends about 1.05 s after a's strike, when the 1 s of a's routine is over.
   seconds(1.0);
